The send tests cover a killed server, a stalled one and a full disk, but once such an order finally arrives they only compare its files. Leftovers in `.incoming` or a bad checksum file after a second try would go unnoticed. A send stopped on request, and the clearing of what it left, are not exercised here at all. Orders that arrive after an interruption should be held to the same checks as one sent in a single go. Stopping, going on afterwards and cleaning up, also with the server down, need cases of their own. Partners rely on pause and cancel.

The first case in this fixture checks a delivered order thoroughly. It compares the lab's copy with the local folder by hash, lists the lab folder exactly, wants `.incoming` empty, and lets `sha256sum --strict -c` read the checksum file where the lab would read it. The cases that reach delivery on a second try are content with much less. After the killed server, the stalled server and the full disk, the only look at the lab is `contentsOf(lab(s.name()))` against `contentsOf(order)`.

That is the wrong way round. A send in one go has the fewest chances to leave something behind. A send that was cut and taken up again is where a forgotten `.part` folder or a missing `.sha256` is most likely. Suppose the second try after the kill renames the order correctly but never writes the checksum file. With the present lines the folder hashes agree and the case passes. With the full set of checks the listing has two names instead of three, and the case fails.

So I want one statement of what a finished send leaves at the lab, used wherever the tests reach that point. I move the checks of the first case into a fixture method, `expectDeliveredWhole`, which takes the snapshot and uses `lab()` and `order`. The alternative is copying the `sha256sum` block into three more cases, and those copies would drift apart. As a method it keeps the exact expectations, including the 10000 ms wait and the printed output when the exit code is not 0.

One detail changes with the move. `ASSERT_TRUE(check.waitForFinished(10000))` leaves only the function it stands in, so a `sha256sum` that never finishes no longer ends the calling case on the spot. The failure is still recorded and the case still fails. The steps that follow in the first case do not depend on that process, so I see no need to test for a fatal failure after the call.

The second gap is the stop on request. `SendControl` carries a `stop` flag meant for pause, cancel and the end of the program, and `removePartialOrder` clears what a stopped send left. The send queue offers pause and cancel to the partner, and it most likely rests on these two. A real server on 127.0.0.1 is the right place to try them, because the interesting part is what remains on the other side.

Both new cases have to break a send off in the middle of the big picture, which is what the kill case does with a progress callback of its own. I turn that callback into `sendAndBreakOff`, which takes the action as a function: `server->kill()` in one case, `control.stop = true` in the others. It reports the byte count at that moment through `reached`, which stays 0 when the send never gets that far. `ASSERT_GT(atKill, 0)` therefore does the work of the former `killed` flag. The method also clears `control.progress` before it returns, because the callback refers to its local arguments.

I also move the moment of the cut from 5 MiB to 8 MiB. The kill case allows the second try to start up to 3 MiB below the count at the cut. With a cut at 5242881 bytes, that bound is 2097153. The fixture's order has a picture of 3 MiB and 17 bytes in the same group folder, which goes before the big one, so a second try that sent the big picture again from its first byte could still satisfy the bound.

With a cut at 8388609 bytes, the same allowance gives a bound of 5242881. That is above everything that precedes the big picture, which comes to a little over 3 MiB, so the second try must really start inside it. I keep the 3 MiB allowance itself, since reported and written bytes need not agree exactly. The big picture is twelve blocks of slightly more than 1 MiB, so there is still plenty left to send after 8 MiB of the order.

The case for a stop on request expects the send to end as not delivered, with `SftpProblem::Cancelled`, which is the value declared for exactly this. At that point the lab folder must hold only `.incoming`, and `.incoming` only the order's `.part` folder. The checksum file is written after the rename, so no temporary checksum belongs there yet. Then the flag is cleared, the same session sends again, and the first progress report has to meet the bound described above. I add the `.part` check to the kill case too, because it currently asserts only that no order folder has appeared.

For the removal I want to see that it takes exactly what belongs to the order. A stop in the middle of a picture leaves only the `.part` folder, so the case puts a temporary checksum file for the same order beside it by hand. It also puts in the `.part` folder of a different order. After the removal, the listing of `.incoming` must be just that other folder. An implementation that emptied `.incoming` altogether would fail here, and so would one that forgot the checksum file.

The result of `removePartialOrder` matters as much as its effect. It is declared to say whether the server could be reached and nothing is left, and the queue keeps a cancelled order marked for a later cleanup when that was not possible. So the case kills the server first, expects false, and expects the three names still in place. After `server->start()` the same call must return true. A further call with nothing left to remove must also return true, since the declared condition holds then as well.

The last step of that case sends the order again after the cleanup and then calls the removal once more. The delivered order and its `.sha256` must survive, because only the partial names are to go. I remove the other order's folder locally before this send, as `expectDeliveredWhole` rightly insists on an empty `.incoming`. The flag in `control` has to be set back to false too, or the send would probably stop at once.

I considered driving all this through `SendQueue`, which is nearer to what the partner does. That would bring in signals, a worker thread and the queue's own retries, and a failure would then say less about which layer is at fault. The fixture already works directly with `SftpSession` and `sendOrder`, and staying there keeps each case deterministic apart from the speed of the local line.

No expectation is given up by any of this. The kill case still requires a transient problem, no order folder at the lab, a start above 3 MiB and a start below the total. The stall and full disk cases still require `delivered` before anything else is looked at. They now take the listing and the `sha256sum` run in addition to the folder comparison. The comment at the top of the tests gains a mention of broken-off sends, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The send of an order folder to a real OpenSSH server on 127.0.0.1, and
-// the faults a line and a lab's server can have.
+// the faults a line and a lab's server can have; what a send broken off on
+// the way leaves at the lab, how it goes on and how it is cleared away.
 
 #include "delivery/OrderSend.h"
 #include "delivery/SendQueue.h"
@@ -90,6 +91,47 @@
         return server->labFolder() + (name.isEmpty() ? QString() : QLatin1Char('/') + name);
     }
 
+    // What a finished send leaves at the lab, however many tries it took.
+    void expectDeliveredWhole(const OrderSnapshot& s) const
+    {
+        // The lab copy matches byte for byte; the lab folder then holds only the order, its
+        // ".sha256" and an empty ".incoming".
+        EXPECT_EQ(contentsOf(lab(s.name())), contentsOf(order));
+        EXPECT_EQ(namesIn(lab()),
+                  (QStringList {QStringLiteral(".incoming"), s.name(), s.name() + QStringLiteral(".sha256")}));
+        EXPECT_TRUE(namesIn(lab(QStringLiteral(".incoming"))).isEmpty());
+
+        // sha256sum itself agrees, run where the lab would run it.
+        QProcess check;
+        // Run inside the lab folder, so the paths in the ".sha256" file are relative to it; --strict
+        // also refuses badly formed lines.
+        check.setWorkingDirectory(lab());
+        check.start(QStringLiteral("sha256sum"),
+                    {QStringLiteral("--strict"), QStringLiteral("-c"), s.name() + QStringLiteral(".sha256")});
+        ASSERT_TRUE(check.waitForFinished(10000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    }
+
+    // Sends the order and calls breakOff once, in the middle of the picture addBigPicture made.
+    // reached gets the bytes reported at that moment; it stays 0 when the send never got there.
+    SendOutcome sendAndBreakOff(SftpSession& session, const OrderSnapshot& s, SendControl& control,
+                                const std::function<void()>& breakOff, qint64& reached)
+    {
+        reached = 0;
+        control.progress = [&](const SendCounters& c) {
+            // At 8 MiB the cut lies so far inside the big picture that even 3 MiB less is more than
+            // all the files before it.
+            if (reached == 0 && c.currentFile.endsWith(QLatin1String("kep00007.JPG"))
+                && c.bytesSent > 8 * 1024 * 1024) {
+                reached = c.bytesSent;
+                breakOff();
+            }
+        };
+        SendOutcome out = sendOrder(session, s, control);
+        control.progress = nullptr;
+        return out;
+    }
+
     TempDir dir;
     std::unique_ptr<LocalSshServer> server;
     LabConnection connection;
@@ -111,22 +153,7 @@
     ASSERT_TRUE(out.delivered) << out.error.message.toStdString();
     EXPECT_FALSE(out.wasThereAlready);
     EXPECT_EQ(last, s.totalBytes());
-    // The lab copy matches byte for byte; the lab folder then holds only the order, its ".sha256"
-    // and an empty ".incoming".
-    EXPECT_EQ(contentsOf(lab(s.name())), contentsOf(order));
-    EXPECT_EQ(namesIn(lab()),
-              (QStringList {QStringLiteral(".incoming"), s.name(), s.name() + QStringLiteral(".sha256")}));
-    EXPECT_TRUE(namesIn(lab(QStringLiteral(".incoming"))).isEmpty());
-
-    // sha256sum itself agrees, run where the lab would run it.
-    QProcess check;
-    // Run inside the lab folder, so the paths in the ".sha256" file are relative to it; --strict
-    // also refuses badly formed lines.
-    check.setWorkingDirectory(lab());
-    check.start(QStringLiteral("sha256sum"),
-                {QStringLiteral("--strict"), QStringLiteral("-c"), s.name() + QStringLiteral(".sha256")});
-    ASSERT_TRUE(check.waitForFinished(10000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    expectDeliveredWhole(s);
 
     // The same order again is taken as delivered (the rename's answer of an
     // earlier try lost); a different order of that name is refused.
@@ -159,23 +186,15 @@
     const OrderSnapshot s = snapshot();
     SftpSession session(connection);
     SendControl control;
-    bool killed = false;
     qint64 atKill = 0;
-    control.progress = [&](const SendCounters& c) {
-        // The server is killed once more than 5 MiB of the order has gone and the big picture is
-        // the one being sent, so the cut lands inside that file.
-        if (!killed && c.currentFile.endsWith(QLatin1String("kep00007.JPG")) && c.bytesSent > 5 * 1024 * 1024) {
-            killed = true;
-            atKill = c.bytesSent;
-            server->kill();
-        }
-    };
-    const SendOutcome first = sendOrder(session, s, control);
-    ASSERT_TRUE(killed);
+    const SendOutcome first = sendAndBreakOff(session, s, control, [&] { server->kill(); }, atKill);
+    ASSERT_GT(atKill, 0);
     EXPECT_FALSE(first.delivered);
-    // A killed server counts as a passing problem, and no order folder appears at the lab.
+    // A killed server counts as a passing problem, and no order folder appears at the lab; what
+    // came so far waits in ".incoming".
     EXPECT_TRUE(isTransient(first.error.problem)) << first.error.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lab(s.name())));
+    EXPECT_EQ(namesIn(lab(QStringLiteral(".incoming"))), QStringList {s.name() + QStringLiteral(".part")});
 
     ASSERT_TRUE(server->start());
     qint64 firstReport = -1;
@@ -192,7 +211,73 @@
     EXPECT_GE(firstReport, atKill - 3 * 1024 * 1024);
     // It starts below the total, so part of the order was still sent on the second try.
     EXPECT_LT(firstReport, s.totalBytes());
-    EXPECT_EQ(contentsOf(lab(s.name())), contentsOf(order));
+    expectDeliveredWhole(s);
+}
+
+TEST_F(SftpSend, aSendStoppedOnRequestKeepsItsPartAtTheLabAndGoesOnFromThere)
+{
+    addBigPicture(order, 12);
+    const OrderSnapshot s = snapshot();
+    SftpSession session(connection);
+    SendControl control;
+    qint64 atStop = 0;
+    const SendOutcome stopped = sendAndBreakOff(session, s, control, [&] { control.stop = true; }, atStop);
+    ASSERT_GT(atStop, 0);
+    EXPECT_FALSE(stopped.delivered);
+    EXPECT_EQ(stopped.error.problem, SftpProblem::Cancelled) << stopped.error.message.toStdString();
+    EXPECT_EQ(namesIn(lab()), QStringList {QStringLiteral(".incoming")});
+    EXPECT_EQ(namesIn(lab(QStringLiteral(".incoming"))), QStringList {s.name() + QStringLiteral(".part")});
+
+    control.stop = false;
+    qint64 firstReport = -1;
+    control.progress = [&](const SendCounters& c) {
+        if (firstReport < 0)
+            firstReport = c.bytesSent;
+    };
+    const SendOutcome resumed = sendOrder(session, s, control);
+    ASSERT_TRUE(resumed.delivered) << resumed.error.message.toStdString();
+    // The same allowance as after a killed server; it still lies inside the big picture.
+    EXPECT_GE(firstReport, atStop - 3 * 1024 * 1024);
+    expectDeliveredWhole(s);
+}
+
+TEST_F(SftpSend, removesWhatAStoppedSendLeftAndNothingElseAtTheLab)
+{
+    addBigPicture(order, 12);
+    const OrderSnapshot s = snapshot();
+    SftpSession session(connection);
+    SendControl control;
+    qint64 atStop = 0;
+    sendAndBreakOff(session, s, control, [&] { control.stop = true; }, atStop);
+    ASSERT_GT(atStop, 0);
+    // Beside the order's own part: its checksum file under the temporary name, and the part of
+    // another order, which must stay.
+    const QString incoming = lab(QStringLiteral(".incoming"));
+    const QString other = QStringLiteral("Masik_1.part");
+    disc::put(incoming + QLatin1Char('/') + s.name() + QStringLiteral(".sha256.part"), QByteArray("half a line"));
+    disc::put(incoming + QLatin1Char('/') + other + QStringLiteral("/kep00001.jpg"), disc::noise(100, 3));
+    const QStringList left {other, s.name() + QStringLiteral(".part"), s.name() + QStringLiteral(".sha256.part")};
+    ASSERT_EQ(namesIn(incoming), left);
+
+    // With the server down the answer is no, and everything is still there for a later try.
+    server->kill();
+    EXPECT_FALSE(removePartialOrder(session, s.name()));
+    EXPECT_EQ(namesIn(incoming), left);
+
+    ASSERT_TRUE(server->start());
+    EXPECT_TRUE(removePartialOrder(session, s.name()));
+    EXPECT_EQ(namesIn(incoming), QStringList {other});
+    // Nothing left to remove is as good as removed.
+    EXPECT_TRUE(removePartialOrder(session, s.name()));
+
+    // The order can be sent again from nothing, and once delivered it is no leftover.
+    ASSERT_TRUE(QDir(incoming + QLatin1Char('/') + other).removeRecursively());
+    control.stop = false;
+    const SendOutcome again = sendOrder(session, s, control);
+    ASSERT_TRUE(again.delivered) << again.error.message.toStdString();
+    expectDeliveredWhole(s);
+    EXPECT_TRUE(removePartialOrder(session, s.name()));
+    expectDeliveredWhole(s);
 }
 
 TEST_F(SftpSend, noticesAStoppedServerWithinTheStallTimeAndDeliversOnceItGoesOn)
@@ -220,7 +305,7 @@
     control.progress = nullptr;
     const SendOutcome after = sendOrder(session, s, control);
     ASSERT_TRUE(after.delivered) << after.error.message.toStdString();
-    EXPECT_EQ(contentsOf(lab(s.name())), contentsOf(order));
+    expectDeliveredWhole(s);
 }
 
 TEST_F(SftpSend, aFullDiskAtTheLabRenamesNothingAndTheOrderArrivesOnceThereIsRoom)
@@ -245,7 +330,7 @@
     QFile::remove(lab(QStringLiteral("filler")));
     const SendOutcome roomy = sendOrder(session, s, control);
     ASSERT_TRUE(roomy.delivered) << roomy.error.message.toStdString();
-    EXPECT_EQ(contentsOf(lab(s.name())), contentsOf(order));
+    expectDeliveredWhole(s);
 }
 
 TEST_F(SftpSend, anOrderChangedAfterQueueingIsRefusedAndNothingOfItIsRenamed)
